When turning a game's view with the pointer fails in the play-together tests, the helpers only answer false, so a failed run does not show how far the turn got or where the pointer was. If both the window's geometry and the pointer's position are unavailable, the turn can even count as done. A failed turn should explain itself, and unreadable positions must not pass as success.

turnPitch sends pointer motion in steps of at most 200 pixels and waits up to 20 seconds before each step, and once more at the end, for the pointer to be back at the window's vertical centre. Whatever goes wrong, the result is a bare false. lookDown and lookUp pass that on, and the assertion that aims at the hole's far wall streams nothing of its own. A reader of that failure learns only that a boolean was false, not whether the game ignored the first step or stopped after several.

There is also a case where the helper hides an error. pointerY returns -1 when xdotool's output holds no "y:", and a Geometry starts out with -1 in all its fields, which is probably also what geometry() hands back when it cannot read the window. With those values centreY is -1 + (-1 / 2), which is -1 in integer arithmetic. The distance between pointerY() and centreY is then 0, so taken() holds at once. A call with 2000 pixels on a display that answers nothing therefore runs through all its steps and returns true, and the test only fails later at some colour or block check that has nothing to do with the cause.

I make the helpers return testing::AssertionResult. It works directly in the ASSERT_TRUE calls and still accepts text streamed after it, so callers that add their own details stay valid. The alternative is to stream xdo("getmouselocation") at each call, but that reads the pointer only after the wait has given up, cannot know how many steps went out, and has to be repeated everywhere. Keeping the last xdotool answer inside turnPitch reports exactly what the final look saw.

A window height of zero or less now fails immediately with the described geometry, and a pointer answer without "y:" never counts as centred, so the -1 sentinel disappears. In the example above, the 2000-pixel call fails before any motion is sent. If the game instead takes three steps and then leaves the pointer off centre after the fourth, the present code returns false, while the new message says that 800 of 2000 pixels were sent and quotes the pointer's last reported location. For an upward turn both numbers are negative, which also shows the direction. A call with 0 pixels still waits once for the centre and then succeeds.

The step size, the tolerance of one pixel, the 20-second bound and the order of waiting and moving stay as they are, so a healthy run sends the same input. At the far-wall assertion I add the wanted pitch, because it is computed from the saved eye position and the pixel count alone does not tell a reader which angle the test is after. No separate test seems necessary: the existing turns exercise the success path, and the failure paths only need a display that does not answer.

@@ -48,28 +48,34 @@
 // Turns a game's view by `pixels` of pointer motion down (up when negative) in steps of 200 pixels,
 // each once the game has taken the last one (it puts the captured pointer back to the window's centre
 // when it has read a motion), so the screen edge never clips a step. Needs no saves: works on a joiner.
-bool turnPitch(const GameProcess& game, int pixels) {
+// A failure says how much of the motion was sent and where the pointer was last.
+testing::AssertionResult turnPitch(const GameProcess& game, int pixels) {
     const Geometry g = game.geometry();
+    if (g.height <= 0)
+        return testing::AssertionFailure() << "the game window's geometry cannot be read: " << describe(g);
     const int centreY = g.y + g.height / 2;
-    auto pointerY = [] {
-        const std::string where = xdo("getmouselocation");
+    std::string where; // xdotool's last answer
+    auto centred = [&] {
+        where = xdo("getmouselocation");
         const size_t at = where.find("y:");
-        return at == std::string::npos ? -1 : std::atoi(where.c_str() + at + 2);
+        return at != std::string::npos && std::abs(std::atoi(where.c_str() + at + 2) - centreY) <= 1;
     };
-    auto taken = [&] { return waitFor([&] { return std::abs(pointerY() - centreY) <= 1; }, 20s); };
-    while (pixels != 0) {
-        const int step = std::clamp(pixels, -200, 200);
-        if (!taken()) return false;
+    for (int sent = 0;;) {
+        if (!waitFor(centred, 20s))
+            return testing::AssertionFailure()
+                   << "after " << sent << " of " << pixels << " pixels of motion the pointer is not at y "
+                   << centreY << ", the window's centre; its location: \"" << where << "\"";
+        if (sent == pixels) return testing::AssertionSuccess();
+        const int step = std::clamp(pixels - sent, -200, 200);
         xdo("mousemove_relative -- 0 " + std::to_string(step));
-        pixels -= step;
-    }
-    return taken();
+        sent += step;
+    }
 }
 // 2000 pixels at 0.1 degrees each: far past the pitch limit of 89 degrees, down or up.
-bool lookDown(const GameProcess& game) {
+testing::AssertionResult lookDown(const GameProcess& game) {
     return turnPitch(game, 2000);
 }
-bool lookUp(const GameProcess& game) {
+testing::AssertionResult lookUp(const GameProcess& game) {
     return turnPitch(game, -2000);
 }
 
@@ -253,7 +259,8 @@
     ASSERT_GT(b, 0.0f);
     const double wantPitch =
         -std::min(88.9, std::atan((looking.pos[1] - 60.5) / b) * 180.0 / 3.14159265358979);
-    ASSERT_TRUE(turnPitch(joiner, -int(std::lround((wantPitch + 89.0) / 0.1))));
+    ASSERT_TRUE(turnPitch(joiner, -int(std::lround((wantPitch + 89.0) / 0.1))))
+        << "turning the joiner's view from pitch -89 to " << wantPitch << ", at the hole's far wall";
     ASSERT_TRUE(holdButtonUntil(
         3, [&] { return host.cellId(x, 60, z) == 2; }, 60s))
         << host.log() << joiner.log();
